The light widget tests say a lot about who deletes a child widget, but check little of it. The BringToFront test relies on a leak checker to notice a lost ownership flag. Deletion by a dying parent is tested only for a child added as owned from the start. The test for widgets leaving a hosted tree does not check which widgets were deleted. Please make the tests check deletion directly, including children whose ownership changes in place or on a move, subtrees, RemoveAllChildren on a borrowed child and RemoveChild in a hosted tree, so that an ownership bug fails in an ordinary run.

The ownership flag given to AddChild decides whether a parent deletes a child, so an error there means a leak or a double deletion. The tests touch this in several places, but they mostly check the order of the list and the returned flag. Whether a widget really was deleted, and at which moment, is checked only where a test passes a bool to the CBoxWidget constructor.

The clearest weakness is in the BringToFront test. Its name promises that ownership is kept, yet its only evidence is a comment saying that a leak fails under the sanitizers. Suppose BringToFront put the record back with the flag 0. The order would still be middle, top, owned, both RemoveChild calls would go through with their results ignored, and the parent would go away without deleting the widget. An ordinary run would pass, because nothing in the test looks at the widget afterwards.

With a recorded deletion the same fault becomes a plain failure. The parent lives in an inner scope, and after the closing brace the test expects the owned widget to be destroyed. With the flag lost, IsDestroyed gives false where true is expected. I also bring the borrowed middle widget to the front, which gives the order top, owned, middle, and expect RemoveChild to answer 0 for it. This catches the opposite mistake, a widget that becomes owned merely by being moved forward.

Several tests need such a record, so I want a small holder, CTrackedBox, rather than a loose bool and a raw pointer in each of them. It creates the box, knows whether the box has been deleted, and deletes it at the end if no parent did. The last part matters when a check fails. A parent that wrongly released a child should produce one failed expectation, not a leak on top of it, and a widget that has already been deleted must not be deleted again.

The holder keeps an ILightWidget pointer and not a CBoxWidget pointer. CLightWidget derives virtually from ILightWidget, so converting a derived pointer to the interface may read the object. The test for widgets leaving the tree compares recorded pointers with the knob and its child after both are deleted. If the interface pointer is taken while the widget is alive, that comparison needs no conversion later.

The test for a parent's destruction covers one way to become owned, a first AddChild with 1. There are two others. AddChild can be called again for a child that the parent already has, and a child can come over from another parent. A parent that kept the first flag it was given would pass today's test, because there the first flag is also the last one.

I therefore describe the three routes once, each with both possible answers, which makes six cases. The two longer routes start with the opposite flag. For "changed to owned" the parent first gets 0 and then 1, and the child must be deleted together with the parent. For "moved in as borrowed" the former parent gets 1 and the new parent gets 0. A shared table seems better than writing the calls out in each test, since the same routes matter for a parent's destruction and for RemoveAllChildren.

The destruction test goes through the three cases that end as owned. It gives the owned widget a child of its own, because deletion has to reach the whole subtree. It also expects the widget to be alive just before the scope closes, so a premature deletion is not mistaken for the right one. The borrowed widget is still taken out before the parent goes, since CLightWidget asks owners to detach a widget before deleting it, and I do not want this test to depend on anything less clearly promised.

The survival of a borrowed child that is still in the list is better checked through RemoveAllChildren, whose contract is explicit: it removes every child and deletes the owned ones. The new test runs all six cases. It first empties the former parent, which must not touch a child that has moved away. Then it empties the current parent. For "changed to borrowed" the flags are 1 and then 0, so the child and its own child must both be alive afterwards, and the child's parent must be null. For "changed to owned" both must be gone.

The test that moves children between parents can be sharpened cheaply. At present every call there passes 0, and the results of the two final RemoveChild calls are dropped. If the second parent takes the moved widget with 1 and the widget then goes back with 0, the final RemoveChild has to answer 0. The widget lives on the stack, so a stale flag in the second parent would be a serious fault and not just a wrong number.

The handover test deletes its child by hand after RemoveChild answered 1. I give that child an owned child as well. The removal must leave the smaller widget alive and still in its parent's list, and deleting the child must delete it too. This pins down that RemoveChild hands over a whole subtree and does not take it apart.

In the hosted tree, the panel, the knob and its child are all owned, and the test looks only at what the input manager remembers. I add the expected deletions to each case. Removing everything and destroying the root delete all three. Detaching deletes none of them, and emptying the panel deletes the knob and its child but keeps the panel. I also add two removals: RemoveChild on the root, which must answer 1 and delete nothing, and RemoveAllChildren on the root with a borrowed panel, which must leave all three alive.

The moment of the focus check also needs care. In the detach case the test deletes the panel first and then looks at the manager, so it cannot tell whether leaving the tree or the deletion cleared the pointers. I check both pointers while the detached panel is still alive, then delete it and expect the knob and its child to go with it. The existing checks stay after that point, so they still hold for every case. For the borrowed panel I rely on RemoveAllChildren reporting a borrowed subtree just as it reports an owned one. That is probably so, because the manager is told about widgets that leave the tree, whoever owns them.

The order of declarations is the remaining trap. Where a parent has to die before the flags are read, the holders are declared outside its scope. In the other tests they come after the parent, so a widget that is still attached at the end can leave a living parent's list before it is deleted. In the hosted test the manager is declared first and therefore outlives everything that could still name a widget to it. The assumption most worth checking when this runs is that a second AddChild with 0 really takes ownership back. AddChild is documented as equivalent to SetParent with the same flag, so I expect it to hold.

@@ -67,6 +67,36 @@
     }
 };
 
+// A widget on the heap that tells whether it has been deleted. When no parent did that, it goes
+// with this object, so a failed check neither leaks it nor deletes it twice.
+class CTrackedBox
+{
+public:
+    explicit CTrackedBox(C2DSize size) : widget(new CBoxWidget(size, &destroyed)) {}
+    CTrackedBox(const CTrackedBox&) = delete;
+    CTrackedBox& operator=(const CTrackedBox&) = delete;
+    ~CTrackedBox()
+    {
+        if (destroyed)
+            return;
+        // A widget leaves its parent's list before it is deleted.
+        if (widget->GetParent() != nullptr)
+            widget->GetParent()->RemoveChild(widget);
+        delete widget;
+    }
+
+    ILightWidget* operator->() const { return widget; }
+    // Still good for comparing once the widget is gone.
+    [[nodiscard]] ILightWidget* Get() const { return widget; }
+    [[nodiscard]] bool IsDestroyed() const { return destroyed; }
+
+private:
+    bool destroyed = false;
+    // The interface pointer is taken while the widget lives, since converting to a virtual base
+    // later could read a deleted object.
+    ILightWidget* widget;
+};
+
 // Lists the children from the bottom-most to the top-most, in painting order.
 std::vector<ILightWidget*> ChildrenOf(ILightWidget& parent)
 {
@@ -89,6 +119,38 @@
     for (it->Last(); !it->IsDone(); it->Previous())
         result.push_back(it->GetCurrent());
     return result;
+}
+
+// How a parent learns whether it owns a child: with the first AddChild, with another AddChild for
+// a child it already has, or when the child comes over from another parent.
+enum class EOwnershipRoute { kAdded, kChangedInPlace, kMovedIn };
+
+struct OwnershipCase
+{
+    const char* name;
+    EOwnershipRoute route;
+    int owned;
+};
+
+constexpr OwnershipCase kOwnershipCases[] = {
+    {"added as owned", EOwnershipRoute::kAdded, 1},
+    {"added as borrowed", EOwnershipRoute::kAdded, 0},
+    {"changed to owned", EOwnershipRoute::kChangedInPlace, 1},
+    {"changed to borrowed", EOwnershipRoute::kChangedInPlace, 0},
+    {"moved in as owned", EOwnershipRoute::kMovedIn, 1},
+    {"moved in as borrowed", EOwnershipRoute::kMovedIn, 0},
+};
+
+// Brings the child under the parent with the ownership of the case. The two longer routes start
+// from the opposite ownership, so a parent that kept the earlier one is caught.
+void GiveToParent(ILightWidget& parent, ILightWidget& formerParent, ILightWidget* child,
+                  const OwnershipCase& c)
+{
+    if (c.route == EOwnershipRoute::kChangedInPlace)
+        parent.AddChild(child, 1 - c.owned, nullptr);
+    else if (c.route == EOwnershipRoute::kMovedIn)
+        formerParent.AddChild(child, 1 - c.owned, nullptr);
+    parent.AddChild(child, c.owned, nullptr);
 }
 
 class LightWidgetTest : public Testing::CGuiTest
@@ -275,7 +337,8 @@
     // No removal from the old parent is needed: adding to a new one takes the child out of the old
     // list, as the single entries below show.
     to.AddChild(&stays, 0, nullptr);
-    to.AddChild(&moved, 0, nullptr);
+    // Owned for a moment, although it lives on the stack; the next move has to end that.
+    to.AddChild(&moved, 1, nullptr);
     // Then back, by setting the parent.
     moved.SetParent(&from, 0, nullptr);
 
@@ -285,28 +348,35 @@
     EXPECT_EQ(ChildrenOf(to), (std::vector<ILightWidget*>{&stays}));
     EXPECT_EQ(moved.GetParent(), &from);
     EXPECT_EQ(stays.GetParent(), &to);
-    from.RemoveChild(&moved);
-    to.RemoveChild(&stays);
+    // Each parent goes by the ownership given with the last move.
+    EXPECT_EQ(from.RemoveChild(&moved), 0);
+    EXPECT_EQ(to.RemoveChild(&stays), 0);
 }
 
 TEST_F(LightWidgetTest, BringToFrontPutsTheWidgetLastAndKeepsItsOwnership)
 {
-    CBoxWidget parent({50, 50});
-    // On the heap because the parent will own and delete it.
-    auto* owned = new CBoxWidget({5, 5});
-    CBoxWidget middle({5, 5});
-    CBoxWidget top({5, 5});
-    parent.AddChild(owned, 1, nullptr);
-    parent.AddChild(&middle, 0, nullptr);
-    parent.AddChild(&top, 0, nullptr);
-
-    // Moving to the end must carry the ownership flag along. Losing it would leave the widget
-    // undeleted when the parent goes.
-    owned->BringToFront();
-    EXPECT_EQ(ChildrenOf(parent), (std::vector<ILightWidget*>{&middle, &top, owned}));
-    parent.RemoveChild(&middle);
-    parent.RemoveChild(&top);
-    // parent deletes the owned child; a leak here fails under the sanitizers.
+    // Outside the parent's scope, so that it can be asked after the parent is gone.
+    CTrackedBox owned({5, 5});
+    {
+        CBoxWidget parent({50, 50});
+        CBoxWidget middle({5, 5});
+        CBoxWidget top({5, 5});
+        parent.AddChild(owned.Get(), 1, nullptr);
+        parent.AddChild(&middle, 0, nullptr);
+        parent.AddChild(&top, 0, nullptr);
+
+        // Moving to the end must carry the ownership flag along. Losing it would leave the widget
+        // undeleted when the parent goes.
+        owned->BringToFront();
+        EXPECT_EQ(ChildrenOf(parent), (std::vector<ILightWidget*>{&middle, &top, owned.Get()}));
+        // A borrowed widget must not become owned on the way either.
+        middle.BringToFront();
+        EXPECT_EQ(ChildrenOf(parent), (std::vector<ILightWidget*>{&top, owned.Get(), &middle}));
+        EXPECT_EQ(parent.RemoveChild(&middle), 0);
+        EXPECT_EQ(parent.RemoveChild(&top), 0);
+        EXPECT_FALSE(owned.IsDestroyed());
+    }
+    EXPECT_TRUE(owned.IsDestroyed());
 
     CBoxWidget orphan({5, 5});
     // Without a parent there is no list to reorder, and the call has to be harmless.
@@ -320,6 +390,9 @@
     // child are gone.
     bool childDestroyed = false;
     auto* child = new CBoxWidget({5, 5}, &childDestroyed);
+    // An owned child of the child, which must stay with it through the removal.
+    CTrackedBox leaf({2, 2});
+    child->AddChild(leaf.Get(), 1, nullptr);
     CBoxWidget stranger({5, 5});
     {
         CBoxWidget parent({50, 50});
@@ -335,25 +408,62 @@
     }
     // The parent has been destroyed by now; a child still on its books would have gone with it.
     EXPECT_FALSE(childDestroyed);
+    EXPECT_FALSE(leaf.IsDestroyed());
+    EXPECT_EQ(ChildrenOf(*child), (std::vector<ILightWidget*>{leaf.Get()}));
     delete child;
+    EXPECT_TRUE(leaf.IsDestroyed());
     EXPECT_TRUE(childDestroyed);
 }
 
 TEST_F(LightWidgetTest, DestroyingAParentDeletesOnlyItsOwnedChildren)
 {
-    bool ownedDestroyed = false;
-    bool borrowedDestroyed = false;
-    auto* owned = new CBoxWidget({5, 5}, &ownedDestroyed);
-    CBoxWidget borrowed({5, 5}, &borrowedDestroyed);
-    {
-        // The inner scope destroys the parent at its closing brace, before the flags are read.
+    for (const OwnershipCase& c : kOwnershipCases)
+    {
+        if (c.owned == 0)
+            continue;
+        CTrackedBox owned({5, 5});
+        CTrackedBox leaf({2, 2});
+        CTrackedBox borrowed({5, 5});
+        owned->AddChild(leaf.Get(), 1, nullptr);
+        {
+            // The inner scope destroys both parents at its closing brace, before the last checks.
+            CBoxWidget formerParent({50, 50});
+            CBoxWidget parent({50, 50});
+            GiveToParent(parent, formerParent, owned.Get(), c);
+            parent.AddChild(borrowed.Get(), 0, nullptr);
+            parent.RemoveChild(borrowed.Get());
+            EXPECT_FALSE(owned.IsDestroyed()) << c.name;
+        }
+        EXPECT_TRUE(owned.IsDestroyed()) << c.name;
+        EXPECT_TRUE(leaf.IsDestroyed()) << c.name;
+        EXPECT_FALSE(borrowed.IsDestroyed()) << c.name;
+    }
+}
+
+TEST_F(LightWidgetTest, RemoveAllChildrenDeletesTheOwnedAndReleasesTheBorrowed)
+{
+    for (const OwnershipCase& c : kOwnershipCases)
+    {
+        CBoxWidget formerParent({50, 50});
         CBoxWidget parent({50, 50});
-        parent.AddChild(owned, 1, nullptr);
-        parent.AddChild(&borrowed, 0, nullptr);
-        parent.RemoveChild(&borrowed);
-    }
-    EXPECT_TRUE(ownedDestroyed);
-    EXPECT_FALSE(borrowedDestroyed);
+        CTrackedBox child({5, 5});
+        CTrackedBox leaf({2, 2});
+        child->AddChild(leaf.Get(), 1, nullptr);
+        GiveToParent(parent, formerParent, child.Get(), c);
+
+        // A child that moved away is no longer the former parent's to delete.
+        formerParent.RemoveAllChildren();
+        EXPECT_FALSE(child.IsDestroyed()) << c.name;
+        EXPECT_EQ(ChildrenOf(parent), (std::vector<ILightWidget*>{child.Get()})) << c.name;
+
+        parent.RemoveAllChildren();
+        EXPECT_TRUE(ChildrenOf(parent).empty()) << c.name;
+        // The leaf shares the fate of the child that owns it.
+        EXPECT_EQ(child.IsDestroyed(), c.owned == 1) << c.name;
+        EXPECT_EQ(leaf.IsDestroyed(), c.owned == 1) << c.name;
+        if (!child.IsDestroyed())
+            EXPECT_EQ(child->GetParent(), nullptr) << c.name;
+    }
 }
 
 TEST_F(LightWidgetTest, MovingRepaintsOldAndNewPlaceOnlyWhenVisible)
@@ -605,12 +715,22 @@
     struct Case
     {
         const char* name;
-        // 0 RemoveAllChildren on the root, 1 destroying the hosted root, 2 detaching the panel
-        // and destroying it, 3 RemoveAllChildren on the panel, which stays in the tree.
+        // 0 RemoveAllChildren on the root, 1 destroying the hosted root, 2 detaching the panel,
+        // 3 RemoveAllChildren on the panel, which stays in the tree, 4 RemoveChild on the root.
         int removal;
+        int panelOwned;
+        // What the removal itself deletes: the panel, and the knob with its child.
+        bool panelDeleted;
+        bool restDeleted;
     };
     const std::vector<Case> cases = {
-        {"remove all", 0}, {"destroy the root", 1}, {"detach", 2}, {"empty the panel", 3}};
+        {"remove all", 0, 1, true, true},
+        {"remove all with a borrowed panel", 0, 0, false, false},
+        {"destroy the root", 1, 1, true, true},
+        {"detach", 2, 1, false, false},
+        {"empty the panel", 3, 1, false, true},
+        {"remove the panel", 4, 1, false, false},
+    };
     for (const Case& c : cases)
     {
         CRecordingInputManager manager;
@@ -618,18 +738,18 @@
         // hosted.
         auto root = std::make_unique<CBoxWidget>(C2DSize{50, 50});
         root->SetHost(host.get(), &manager);
-        auto* panel = new CBoxWidget({30, 30});
-        // Ownership 1 all the way down: removing or destroying a widget deletes everything below
-        // it.
-        root->AddChild(panel, 1, nullptr);
-        auto* knob = new CBoxWidget({10, 10});
-        panel->AddChild(knob, 1, nullptr);
-        auto* child = new CBoxWidget({10, 10});
-        knob->AddChild(child, 1, nullptr);
+        CTrackedBox panel({30, 30});
+        // The case decides who owns the panel. Below it the ownership is 1 all the way down, so
+        // deleting the panel deletes everything in it.
+        root->AddChild(panel.Get(), c.panelOwned, nullptr);
+        CTrackedBox knob({10, 10});
+        panel->AddChild(knob.Get(), 1, nullptr);
+        CTrackedBox child({10, 10});
+        knob->AddChild(child.Get(), 1, nullptr);
         // Focus and capture sit at different depths below the panel, so clearing both requires the
         // whole subtree to be reported and not just its top widget.
-        manager.focus = child;
-        manager.capture = knob;
+        manager.focus = child.Get();
+        manager.capture = knob.Get();
         // Starts the record anew, so that removed[0] below is the first widget named by the
         // removal itself.
         manager.removed.clear();
@@ -644,10 +764,13 @@
         }
         else if (c.removal == 2)
         {
-            // Detaching hands the panel over to the test, which then deletes it together with the
-            // knob and its child.
+            // Detaching hands the panel over to the test, with the knob and its child in it.
             panel->SetParent(nullptr, 0, nullptr);
-            delete panel;
+        }
+        else if (c.removal == 4)
+        {
+            // The 1 hands the panel over in the same way.
+            EXPECT_EQ(root->RemoveChild(panel.Get()), 1) << c.name;
         }
         else
         {
@@ -655,8 +778,22 @@
             // Both are named before they go (a widget may be named more than once).
             ASSERT_GE(manager.removed.size(), 2u) << c.name;
             // The order is top down: the knob is named before the child it contains.
-            EXPECT_EQ(manager.removed[0], knob) << c.name;
-            EXPECT_EQ(manager.removed[1], child) << c.name;
+            EXPECT_EQ(manager.removed[0], knob.Get()) << c.name;
+            EXPECT_EQ(manager.removed[1], child.Get()) << c.name;
+        }
+
+        EXPECT_EQ(panel.IsDestroyed(), c.panelDeleted) << c.name;
+        EXPECT_EQ(knob.IsDestroyed(), c.restDeleted) << c.name;
+        EXPECT_EQ(child.IsDestroyed(), c.restDeleted) << c.name;
+        if (!panel.IsDestroyed() && panel->GetParent() == nullptr)
+        {
+            // Leaving the tree is enough to be forgotten, before anything is deleted.
+            EXPECT_EQ(manager.focus, nullptr) << c.name;
+            EXPECT_EQ(manager.capture, nullptr) << c.name;
+            // The panel still owns what is in it.
+            delete panel.Get();
+            EXPECT_TRUE(knob.IsDestroyed()) << c.name;
+            EXPECT_TRUE(child.IsDestroyed()) << c.name;
         }
 
         // The widgets no longer exist here, so a pointer left in the manager would dangle.
